When loading the shared enemy constants or a machine's wreckage fails, the message comes straight from the low-level reader, so it gives at most an address. Many of those addresses are computed from a row number or followed through a pointer, so they don't show which constant was being read. A failed load should say which value or group it was reading. For object codes, timed frames, health palettes, casings and wreckage pieces, it should also give the number. The reader's own message should follow unchanged, and successful loads must give the same values as today.

Shared::load is a long run of reads at fixed cartridge addresses, and each one goes through TRY. TRY either yields the value or returns the failure's message from the enclosing function exactly as it received it. The first read that fails therefore decides what load reports, and nothing along the way says which field was being filled.

The readers in rom build their message from an address, because truncated_byte and truncated_word receive only that. For a constant at a literal address such as 0x15CB2, I can search the source for the number and find the hat mapping. That is tedious, but it works.

It stops working where the address is computed. The health palettes are the clearest case: load reads a pointer from 0x1B9E0 + 4 * i and then reads eight words at whatever address that pointer holds. If the pointer leads outside the image, the message carries an address that appears nowhere in the source, and neither the table nor the row can be recovered from it without decoding the image by hand.

Wreckage::load has the same problem with more steps. The entry at TABLE + 4 * index leads to 8-byte piece records, and the last word of each record then selects a word in the table at SPEEDS. A failure in the third record and a failure caused by a wild speed index both come out as a bare address, although they point to quite different mistakes in the data.

Take an image in which the pointer for health palette 3 holds an address past the end. Today words<8> fails and load returns that reader's message alone, which concerns only the target address. With the change, load returns "health palette 3: " followed by the same message. If the pointer itself cannot be read, the text starts with "health palette pointer 3: " instead, so the two failures can be told apart.

A second example is the score word for i equal to 5 in read_codes. The object code is 4 * i, so it is 20, and today the message again holds only what the word reader says. Afterwards it reads "object codes: score of code 20: " and then the reader's message. I pass the code rather than i because the comment above the loop describes the records in terms of object code 4 * i, and the code is the number a maintainer would look up.

The mechanism is a small function template, named, which takes a label and a Result. It returns a successful Result untouched, and for a failure it puts the label and a colon in front of the message. A second overload also takes a row number. Because it goes inside the TRY argument, the control flow of every reader stays as it is: TRY still leaves the function at the first failure, and the reads happen in the same order.

I considered changing TRY so that it takes a label, but that macro is shared well beyond this code and its argument is variadic, so a label would be awkward to tell apart from the expression. Putting names into the rom readers would be worse still, because they know only addresses. The meaning of an address is known here, so the name belongs here.

The grouped helpers need only one label each, given where load calls them: bursts, sparkles, explosions, leaves and object codes. Inside read_codes and for the timed frames I add a second, numbered label, since those are rows of a table. Labels nest naturally, so a bad timed frame reads "sparkles: timed frame 2: " and then the message. Naming each fixed-address field inside the other groups would add a lot of text for little gain, because the group label already narrows the search to a few lines.

ExplosionSpec::read and Casing::read are each called several times from load with different addresses. A label inside them could not say which of the three explosion specs or two casings was being read, so I name them at the call. Wreckage::load is different: its callers are probably enemy kinds that load one machine each, so it names its own reads, and each of those callers benefits without being touched.

For a piece I give the number k but not the table index again, as one call handles exactly one entry. The index does appear when the table entry itself cannot be read. The speed lookup gets its own label, "speed of wreckage piece", so that an index pointing outside the speed table is not mistaken for a truncated record. A negative mapping still ends the list before the other words of that record are read.

Cost matters a little, because rom.hpp promises that the scalar readers allocate nothing on success and form a message only when a read fails. named keeps to that: the label is a string_view over a literal, and the string is built only on the failing path. A successful Result is moved through one more function, which is negligible for something loaded once per stage part.

One line needs more than a wrapper. hat_vy converts its signed word inside two casts and a shift, and a label there would make the line too long to read. I read the word into a local first and then apply the same casts and shift, so -2 still becomes -2.0 in 16.16. The comment at the top also has to change, since it describes how a failure leaves load, and it should now mention the label.

The visible effect is limited to the text of failures from Shared::load and Wreckage::load. Any code that compares those messages in full would notice, so it is worth checking for such comparisons; a search for the reader's text still succeeds, because that text is kept whole at the end. A test should build an image with one health palette pointer leading past the end, and check that the error begins with the palette's number and ends with exactly what rom::words<8> reports for that address. A similar case with an out-of-range speed index would pin the wreckage labels, and a complete image should still load to the same values.

@@ -4,13 +4,17 @@
  * passes the same Shared by reference to the grouped helpers (read_codes, read_bursts,
  * read_sparkles, read_explosions, read_leaves), each of which fills its own fields. Every read
  * goes through TRY, which yields the value or leaves the enclosing function with the failure, so
- * the first failing read becomes the result of load. The list readers walk fixed-size records
- * until a terminator whose top bit is set. unit_vector and aim_angle are pure arithmetic over
- * signed deltas.
+ * the first failing read becomes the result of load. Shared::load and Wreckage::load wrap their
+ * reads in named, which puts what was being read in front of the failure's message. The list
+ * readers walk fixed-size records until a terminator whose top bit is set. unit_vector and
+ * aim_angle are pure arithmetic over signed deltas.
  */
 #include "enemies/shared.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 #include "cart/addresses.hpp"
@@ -25,6 +29,21 @@
 // frame_list checks this after appending an entry, so 15 entries followed by a terminator pass and
 // a 16th entry fails.
 constexpr std::size_t MAX_FRAME_ENTRIES = 15;
+
+// Passes a success through untouched. A failure gets `what`, the value or group being read, in
+// front of its message: "hat mapping: ...". The text is built only when the read failed.
+template <typename T>
+Result<T> named(std::string_view what, Result<T> result) {
+    if (result) return result;
+    return fail(std::string(what).append(": ").append(result.error()));
+}
+
+// The same for one row of a table: "timed frame 2: ...".
+template <typename T>
+Result<T> named(std::string_view what, std::size_t row, Result<T> result) {
+    if (result) return result;
+    return fail(std::string(what).append(" ").append(std::to_string(row)).append(": ").append(result.error()));
+}
 
 // A pair list: up to eight (limit, mapping) entries, ended early by a
 // negative first word.
@@ -51,12 +70,14 @@
     for (std::size_t i = 0; i < CODE_COUNT; ++i) {
         const std::size_t code = 4 * i;
         CodeRecord& c = s.codes[i];
-        c.handler = TRY(rom::pointer(image, play::spawns::HANDLERS + code));
-        const std::uint16_t damage_health = TRY(rom::word(image, play::spawns::CONTACT_DAMAGE + code));
+        // Failures name the object code, not i.
+        c.handler = TRY(named("handler of code", code, rom::pointer(image, play::spawns::HANDLERS + code)));
+        const std::uint16_t damage_health =
+            TRY(named("damage and health of code", code, rom::word(image, play::spawns::CONTACT_DAMAGE + code)));
         // One word holds both values: 0x0305 gives contact damage 3 and health 5.
         c.contact_damage = static_cast<std::uint8_t>(damage_health >> 8);
         c.health = static_cast<std::uint8_t>(damage_health);
-        c.score = TRY(rom::word(image, play::spawns::SCORES + code));
+        c.score = TRY(named("score of code", code, rom::word(image, play::spawns::SCORES + code)));
         // The placeholder is looked up from the handler, so the handler must be read first.
         c.placeholder = play::spawns::placeholder_mapping(image, c.handler);
     }
@@ -78,7 +99,7 @@
     s.pair_frames = TRY(pair_list(image, 0x303DE));
     for (std::size_t i = 0; i < s.timed_frames.size(); ++i) {
         // Rows are three words, 6 bytes apart, in the order limit, mapping, attribute.
-        const auto [limit, mapping, attribute] = TRY(rom::words<3>(image, 0x30500 + 6 * i));
+        const auto [limit, mapping, attribute] = TRY(named("timed frame", i, rom::words<3>(image, 0x30500 + 6 * i)));
         s.timed_frames[i] = TimedFrame{limit, mapping, attribute};
     }
     s.sparkle_frames = TRY(pair_list(image, 0x3051A));
@@ -163,26 +184,26 @@
     Wreckage w;
     // The table entry at TABLE + 4 * index points to the piece records. Each record is 8 bytes:
     // mapping, dx, dy and a speed index.
-    const std::size_t pieces = TRY(rom::pointer(image, TABLE + 4 * std::size_t{index}));
+    const std::size_t pieces = TRY(named("wreckage", index, rom::pointer(image, TABLE + 4 * std::size_t{index})));
     for (std::size_t k = 0; k < 8; ++k) {
         const std::size_t at = pieces + 8 * k;
-        const std::int32_t mapping = TRY(rom::signed_word(image, at));
+        const std::int32_t mapping = TRY(named("wreckage piece", k, rom::signed_word(image, at)));
         // A negative mapping ends the list early; otherwise it stops after eight pieces.
         if (mapping < 0) break;
         WreckagePiece p;
-        p.dx = TRY(rom::signed_word(image, at + 2));
-        p.dy = TRY(rom::signed_word(image, at + 4));
+        p.dx = TRY(named("wreckage piece", k, rom::signed_word(image, at + 2)));
+        p.dy = TRY(named("wreckage piece", k, rom::signed_word(image, at + 4)));
         p.mapping = static_cast<std::uint16_t>(mapping);
-        const std::size_t speed = TRY(rom::word(image, at + 6));
+        const std::size_t speed = TRY(named("wreckage piece", k, rom::word(image, at + 6)));
         // The speed index selects a word of the table at SPEEDS with a 2-byte stride, and the word
-        // is scaled by 16.
-        p.vx = 16 * TRY(rom::word_i(image, SPEEDS + 2 * speed));
+        // is scaled by 16. Its failure has a name of its own, since the record itself was readable.
+        p.vx = 16 * TRY(named("speed of wreckage piece", k, rom::word_i(image, SPEEDS + 2 * speed)));
         w.pieces.push_back(p);
     }
     // The 32-bit value read here is reinterpreted as signed.
-    w.vy = static_cast<std::int32_t>(TRY(rom::raw_pointer(image, 0x162D4)));
-    w.ay = TRY(word32(image, 0x162CE));
-    w.bounces = TRY(rom::byte(image, 0x162F7));
+    w.vy = static_cast<std::int32_t>(TRY(named("wreckage vy", rom::raw_pointer(image, 0x162D4))));
+    w.ay = TRY(named("wreckage ay", word32(image, 0x162CE)));
+    w.bounces = TRY(named("wreckage bounces", rom::byte(image, 0x162F7)));
     return w;
 }
 
@@ -267,45 +288,47 @@
 Result<Shared> Shared::load(rom::Image image) {
     Shared s;
     // The command bytes of the first SOUND_COUNT effect rows are copied into the fixed array.
-    const auto sounds = TRY(sound_events::Effects::load(image, 0, SOUND_COUNT));
+    const auto sounds = TRY(named("sound table", sound_events::Effects::load(image, 0, SOUND_COUNT)));
     std::copy(sounds.commands.begin(), sounds.commands.end(), s.sound_table.begin());
-    TRY(read_codes(image, s));
+    TRY(named("object codes", read_codes(image, s)));
     // Each of the six palettes is reached through a pointer table with a 4-byte stride and holds 8
     // words.
     for (std::size_t i = 0; i < s.health_palettes.size(); ++i) {
-        const std::uint32_t palette = TRY(rom::pointer(image, 0x1B9E0 + 4 * i));
-        s.health_palettes[i] = TRY(rom::words<8>(image, palette));
-    }
-    s.sine = TRY(rom::Sine::load(image));
-    s.atan_table = TRY(rom::words<64>(image, 0xA148));
-    s.hat_mapping = TRY(rom::word(image, 0x15CB2));
-    s.hat_dx = TRY(rom::signed_word(image, 0x15CB4));
-    s.hat_dy = TRY(rom::signed_word(image, 0x15CB6));
+        const std::uint32_t palette = TRY(named("health palette pointer", i, rom::pointer(image, 0x1B9E0 + 4 * i)));
+        s.health_palettes[i] = TRY(named("health palette", i, rom::words<8>(image, palette)));
+    }
+    s.sine = TRY(named("sine table", rom::Sine::load(image)));
+    s.atan_table = TRY(named("arctangent table", rom::words<64>(image, 0xA148)));
+    s.hat_mapping = TRY(named("hat mapping", rom::word(image, 0x15CB2)));
+    s.hat_dx = TRY(named("hat dx", rom::signed_word(image, 0x15CB4)));
+    s.hat_dy = TRY(named("hat dy", rom::signed_word(image, 0x15CB6)));
     // The signed word becomes the integer half of a 16.16 value with a zero fraction: -2 becomes
     // 0xFFFE0000, i.e. -2.0.
-    s.hat_vy = static_cast<std::int32_t>(static_cast<std::uint32_t>(TRY(rom::signed_word(image, 0x15CB8))) << 16);
-    s.hat_ay = TRY(word32(image, 0x15CBA));
-    s.hat_life = TRY(rom::signed_word(image, 0x15CBC));
-    s.flip_patterns = TRY(rom::words<4>(image, 0x15CBE));
-    TRY(read_bursts(image, s));
-    s.launch = TRY(play::objects::Launch::read(image, 0x12E1A, 0x12E22, 0x12E28));
-    s.explosion = TRY(ExplosionSpec::read(image, 0x36DAF, 0x36DB1, 0x36DB5));
-    s.explosion_b = TRY(ExplosionSpec::read(image, 0x36D91, 0x36D93, rom::address::EXPLOSION_B_SOUND));
-    s.explosion_c = TRY(ExplosionSpec::read(image, 0x36D9B, 0x36D9D, 0x36DA1));
-    s.casings[0] = TRY(Casing::read(image, 0x369C8, 0x369E0, 0x369EC, 0x3699A, 0x36A00));
-    s.casings[1] = TRY(Casing::read(image, 0x36D2E, 0x36D46, 0x36D52, 0x36D02, 0x36D66));
-    TRY(read_sparkles(image, s));
-    TRY(read_explosions(image, s));
-    TRY(read_leaves(image, s));
-    s.hit_sound = TRY(sound_events::Table::command_at(EFFECTS, image, 0x368ED));
-    s.flash_colour = TRY(rom::word(image, 0x1BF26));
-    s.palette_a = TRY(rom::words<8>(image, rom::address::OBJECT_F8_LINE));
-    s.palette_b = TRY(rom::words<8>(image, 0x42FF2));
-    s.small_blast = TRY(SmallBlast::load(image));
-    s.cues = TRY(sound_events::Cues::load(image));
-    s.ambient = TRY(play::ambient::Rules::load(image));
-    s.props = TRY(forest::props::Props::load(image));
-    s.karura_rules = TRY(karura_fx::Rules::load(image));
+    const std::int32_t hat_vy = TRY(named("hat vy", rom::signed_word(image, 0x15CB8)));
+    s.hat_vy = static_cast<std::int32_t>(static_cast<std::uint32_t>(hat_vy) << 16);
+    s.hat_ay = TRY(named("hat ay", word32(image, 0x15CBA)));
+    s.hat_life = TRY(named("hat life", rom::signed_word(image, 0x15CBC)));
+    s.flip_patterns = TRY(named("flip patterns", rom::words<4>(image, 0x15CBE)));
+    TRY(named("bursts", read_bursts(image, s)));
+    s.launch = TRY(named("launch", play::objects::Launch::read(image, 0x12E1A, 0x12E22, 0x12E28)));
+    s.explosion = TRY(named("explosion spec", ExplosionSpec::read(image, 0x36DAF, 0x36DB1, 0x36DB5)));
+    s.explosion_b = TRY(named("explosion spec b",
+                              ExplosionSpec::read(image, 0x36D91, 0x36D93, rom::address::EXPLOSION_B_SOUND)));
+    s.explosion_c = TRY(named("explosion spec c", ExplosionSpec::read(image, 0x36D9B, 0x36D9D, 0x36DA1)));
+    s.casings[0] = TRY(named("casing", 0, Casing::read(image, 0x369C8, 0x369E0, 0x369EC, 0x3699A, 0x36A00)));
+    s.casings[1] = TRY(named("casing", 1, Casing::read(image, 0x36D2E, 0x36D46, 0x36D52, 0x36D02, 0x36D66)));
+    TRY(named("sparkles", read_sparkles(image, s)));
+    TRY(named("explosions", read_explosions(image, s)));
+    TRY(named("leaves", read_leaves(image, s)));
+    s.hit_sound = TRY(named("hit sound", sound_events::Table::command_at(EFFECTS, image, 0x368ED)));
+    s.flash_colour = TRY(named("flash colour", rom::word(image, 0x1BF26)));
+    s.palette_a = TRY(named("palette a", rom::words<8>(image, rom::address::OBJECT_F8_LINE)));
+    s.palette_b = TRY(named("palette b", rom::words<8>(image, 0x42FF2)));
+    s.small_blast = TRY(named("small blast", SmallBlast::load(image)));
+    s.cues = TRY(named("sound cues", sound_events::Cues::load(image)));
+    s.ambient = TRY(named("ambient rules", play::ambient::Rules::load(image)));
+    s.props = TRY(named("forest props", forest::props::Props::load(image)));
+    s.karura_rules = TRY(named("karura rules", karura_fx::Rules::load(image)));
     return s;
 }
 
